The judgement benchmarks can pass their bounds without having done the work. When a judgement run does not complete, or sends the wrong number of requests, its wall time and connection count still go into the final table and can be marked OK. A run that completes with some failed requests is not noticed at all. Anyone relying on the table or the exit status is then misled. Figures from such a judgement run should be shown as failed, with the reason, and the program should exit with a non-zero status. Sound runs should report as they do today.

The final table is what decides whether this benchmark passes, so a figure in it has to come from a run that did the work it is named after. At present `run_mode` measures the wall time, checks the run and calls `state.SkipWithError` when a check fails. After the loop it calls `report` with the same `wall` and `connections` whether or not a check failed. The benchmark library learns about the error, but `g_figures` does not.

The second weakness is in the check itself. `run_mode` only asks whether the outcome is `Written` and whether the server counted `kChunks` judgement requests. `JudgementRun` documents `Written` as "the output file holds the result", and some requests may still have failed. A failed request that reached the server is counted there as well. So a run with failed chunks satisfies both conditions, and neither `SkipWithError` call fires. The information needed is in `run.summary()`, which holds `failed_chunks`, `chunks` and `first_error`.

Take a parallel run in which 3 of the 100 requests are answered with status 500. The outcome is `Written` and the judgement count is 100, so today there is no error at all and the wall time is compared with `kParallelBound` as usual. The fake server delays every reply, failed ones included, so the time probably looks normal and the row says OK. With the new check, `failed_chunks` is 3, and both parallel rows read "FAILED: 3 of 100 requests failed: " followed by the first error.

Now take a run whose requests cannot reach the endpoint at all. The outcome is `RequestsFailed`, and the wall time may be something like 0.05 s. `SkipWithError("run did not complete")` fires today, yet 0.05 s is still reported against a bound meant for 100 chunks at 200 ms, and a small connection count passes its bound of 5 too. The worse the run, the better its figures look. With the change, both rows read "FAILED: run did not complete" and `ok` becomes false.

I considered simply not calling `report` when a run fails. The table would then lack those rows, and since `ok` starts as true and only a figure can clear it, a missing row would still count as success. A failure therefore has to travel with the figure. `Figure` gets a text that says why the measurement does not count, and that text is empty for a sound one. `report` takes it as a last parameter with an empty default, so a call with four arguments keeps its meaning.

Another way would be to read the error from the `Run` objects that the library hands to a reporter. I prefer not to depend on that, because the name of the error field in `Run` differs between releases of Google Benchmark, and nothing here tells me which release is in use. The reason is already known inside `run_mode`, so carrying it to `report` directly is simpler. It also puts the same reason into the library's own output and into the table. I pass it to `SkipWithError` through `c_str()`, which I expect to work whether the parameter is a C string or a `std::string`.

The three conditions move into one helper, `run_failure`, which returns the first reason that applies. The order matters. An unfinished outcome comes first, because it explains everything after it. Failed requests come next, because their message carries the first error. The wrong request count comes last, since it is the least specific. The existing texts "run did not complete" and "wrong number of requests" stay as they are.

Inside the loop I read `connections` before the check and leave the loop with `break` after `SkipWithError`. That is how the library expects a benchmark to stop on an error, and the figures of a failed run are no longer used as measurements anyway. The `report` calls after the loop still run, which is needed for the rows to appear as failed. The informational figure for the time per chunk gets the reason as well, because it is derived from the same `wall` and is just as meaningless then.

In `main` the failure has to be tested before the negative bound. Otherwise the informational row of a failed sequential run would be printed as an ordinary number. A failed row shows "-" for both value and bound, because printing the measured value would invite somebody to read it. For a sound run the failure text is empty, so the loop goes straight on to the existing branches and prints the same rows as before. The comment at the top describes only OK and OVER, so it has to mention the third result and the exit status.

To check this, I would temporarily give the fake server a handler that answers a few requests with status 500. Both modes should then show FAILED rows with the right count, and the exit status should be 1. A handler that fails every request should give "run did not complete". Without a handler, the table should contain no FAILED row.

@@ -7,8 +7,12 @@
 //   * client overhead per request at 0 ms latency (one call_llm round trip
 //     over a kept-alive connection, server time included): bound 2 ms
 //
-// Every figure is printed beside its bound with OK or OVER. The runs are
-// bounded by waiting, not by CPU, so wall time is the measure here.
+// Every figure is printed beside its bound with OK or OVER. A judgement run
+// that did not complete, had a failed request or sent the wrong number of
+// requests says nothing about the bounds: its figures are printed as FAILED
+// with the reason. The exit status is 0 only when no figure is OVER or FAILED.
+// The runs are bounded by waiting, not by CPU, so wall time is the measure
+// here.
 #include "FakeLlmServer.h"
 #include "core/ConfigManager.h"
 #include "core/CredentialStore.h"
@@ -43,13 +47,30 @@
     double value;
     double bound;
     std::string unit;
+    std::string failure;   // why the measurement does not count; empty when it does
 };
 std::vector<Figure> g_figures;
 
-// A negative bound marks a figure printed for information.
-void report(const std::string& name, double value, double bound, const std::string& unit)
-{
-    g_figures.push_back({name, value, bound, unit});
+// A negative bound marks a figure printed for information; a failure text
+// marks one whose run did not do its work.
+void report(const std::string& name, double value, double bound, const std::string& unit,
+            const std::string& failure = {})
+{
+    g_figures.push_back({name, value, bound, unit, failure});
+}
+
+// Why a judgement run is no valid measurement; empty when it is one. A run
+// counts as Written even when some of its requests failed, so the summary is
+// checked as well.
+std::string run_failure(xp::JudgementRun::Outcome outcome, const xp::JudgementSummary& summary,
+                        std::size_t requests)
+{
+    if (outcome != xp::JudgementRun::Outcome::Written) return "run did not complete";
+    if (summary.failed_chunks > 0)
+        return std::to_string(summary.failed_chunks) + " of " + std::to_string(summary.chunks) +
+               " requests failed: " + summary.first_error.toStdString();
+    if (requests != std::size_t(kChunks)) return "wrong number of requests";
+    return {};
 }
 
 struct Env {
@@ -87,6 +108,7 @@
     std::atomic<bool> running{true};
     double wall = 0;
     int connections = 0;
+    std::string failure;
     for (auto _ : state) {
         // A fresh server per run: every connection it sees was opened by this run.
         env.server.clear_records();
@@ -95,23 +117,26 @@
         const auto outcome = run.run(env.in_path, env.out_path, running);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
-        if (outcome != xp::JudgementRun::Outcome::Written) state.SkipWithError("run did not complete");
         connections = env.server.connections();
-        if (env.server.judgement_count() != std::size_t(kChunks)) state.SkipWithError("wrong number of requests");
+        failure = run_failure(outcome, run.summary(), env.server.judgement_count());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["wall_s"] = wall;
     state.counters["connections"] = connections;
     if (parallel) {
-        report("parallel wall time (100 chunks, 200 ms)", wall, kParallelBound, "s");
-        report("parallel TCP connections per run", connections, 5, "");
+        report("parallel wall time (100 chunks, 200 ms)", wall, kParallelBound, "s", failure);
+        report("parallel TCP connections per run", connections, 5, "", failure);
     } else {
-        report("sequential wall time (100 chunks, 200 ms)", wall, kSequentialBound, "s");
-        report("sequential TCP connections per run", connections, 1, "");
+        report("sequential wall time (100 chunks, 200 ms)", wall, kSequentialBound, "s", failure);
+        report("sequential TCP connections per run", connections, 1, "", failure);
         // Everything a sequential run adds per chunk beyond the server's wait
         // (request, reply, folding, two log records, the server's own work
         // and timer slack): for information.
         report("sequential run time per chunk beyond latency", (wall - kChunks * kLatencyMs / 1000.0) / kChunks * 1000.0,
-               -1, "ms");
+               -1, "ms", failure);
     }
 }
 
@@ -164,6 +189,12 @@
     bool ok = true;
     std::printf("\n%-48s %12s %12s\n", "figure", "value", "bound");
     for (const Figure& f : g_figures) {
+        // Before the bound: an informational figure of a failed run fails too.
+        if (!f.failure.empty()) {
+            ok = false;
+            std::printf("%-48s %12s %12s  FAILED: %s\n", f.name.c_str(), "-", "-", f.failure.c_str());
+            continue;
+        }
         if (f.bound < 0) {
             std::printf("%-48s %10.3f%-2s %12s  (information)\n", f.name.c_str(), f.value, f.unit.c_str(), "-");
             continue;
